The arithmetic that places the panel's widgets is spread out. Part of it is in the function that reads the settings, and the rest is inside the calls that initialise each widget. The valuator thickness and the preview margin recur there as bare 15, 20 and 40, so adjusting either means finding every copy, and a missed one makes widgets overlap or leave the column. Please have all places inside the frame worked out before any widget is set up, with the valuator thickness and its gap to the preview each stated once. Every widget must keep its present position and size.

The layout is computed in two halves today. `Ctrl_Layout_Get` reads the settings and produces row positions such as `y1`, `y2`, `yp`, `yr` and `yl`, plus the column's `x0` and `wi` and a `unit` for the direction row. `Ctrl_Layout_Apply` then finishes the job inside the argument lists of the initialising calls, with expressions such as `(short)(L.x0 + L.wi - 15)`. Neither function alone says where a widget ends up.

The weakest spot is the square that holds the preview and its four valuators. The preview's inset of 20 is written six times across the preview and valuator calls, the valuator thickness of 15 is written six times, and the preview side subtracts 40, which is twice the inset. The relation between these numbers, a 15-pixel valuator plus a 5-pixel gap, exists only in a comment. Nothing in the code ties them together.

A concrete case shows the cost. With `box_main.x` 1, `box_main.width` 188 and a space of 4, `x0` is 5 and `wi` is 180, so the column ends at 185. The right valuator starts at 5 + 180 - 15 = 170 and is 15 wide, which ends exactly at 185. If someone widens it to 18 and misses the 15 in its x expression, it ends at 188, outside the column. The preview would also need a new inset and a new side, in different statements.

I want the layout to be a plain set of rectangles. `Ctrl_Layout` will hold one `Ctrl_Rect` per widget, or a pair for the valuators and direction buttons, together with the arrow size and border that the setup code still needs. `Ctrl_Layout_Get` fills it completely, and `Ctrl_Layout_Apply` only copies each rectangle into its widget, sets labels and styles, and calls `Init`.

Two constants carry the valuator figures: `CTRL_TRACK` is 15 and `CTRL_TRACK_GAP` is 5. The inset, `CTRL_PREVIEW_INSET`, is their sum, so it cannot disagree with them. If the thickness became 18, the inset would become 23 and the side for a 180-pixel column would be 134. The right valuator would then start at 167 and still end at 185, and the preview would end at 162, keeping the 5-pixel gap.

A smaller remedy would be to name the numbers and leave the expressions in the calls. That removes the bare literals, but the geometry stays mixed with fonts, labels and `Init`, and the meaning of `yp` or `unit` still has to be carried from one function to the other. Returning finished rectangles costs a few more lines and lets those intermediate figures become locals.

The two regions with inner structure get a helper each. `Ctrl_Square_Split` takes the square's corner and size and produces the preview and the four valuators. `Ctrl_Row_Split` takes the direction row and produces On/Off and the two direction buttons. The outer function is then a running `y` that moves up by a row's height plus one space, which follows the panel from bottom to top.

The direction row has some odd pixels that I need to keep. Its unit is the width less 4, divided by 11 with integer truncation. On/Off takes 3 units, "Dir. Original" starts one pixel after it and takes 4 units plus a pixel, and "Dir. Oblique" starts at 7 units plus 2 and takes the width less 7 units and 3 pixels. These look uneven, but smoothing them would move buttons, so the formulas carry over as they are.

Working through the 180-pixel column with button 20 and small valuator height 12, the present code gives `y1` 5, `y2` 29, `yp` 45, `yr` 229 and `yl` 253. The running `y` gives the same: 5, then 5 + 24 = 29, then 29 + 16 = 45, then 45 + 184 = 229, then 229 + 24 = 253. The preview lands at (25, 65) with side 140 both ways, and the upper horizontal valuator at y 210. On/Off is 48 wide, and the direction buttons start at 54 and 119, each 65 wide.

A panel 200 pixels wide exercises the division better. The frame is 198 wide, so the column is 190, and 186 / 11 truncates to a unit of 16. "Dir. Oblique" starts at 119 and is 190 - 112 - 3 = 75 wide under both versions. The preview side is 150 and the direction row sits at y 239. The tests already create and resize the panel at 200 by 304, so this is a size that matters.

Number types need a little care. The widget fields are `short`, and the present code narrows at nearly every step. I will calculate in `int` and narrow once, in `Ctrl_Rect_Make`. For any panel whose coordinates fit in a `short` the results are identical, and the casts disappear from the formulas. A column narrower than 40 pixels gives a negative preview side today, and it will give the same negative side afterwards. I am not introducing a minimum size here, because that would be a change in behaviour.

`Ctrl_Place` takes the rectangle instead of four shorts, so the frame, the valuator helper and the button helper change with it. The preview's child window is a special case: its y counts downward from the panel's top, and its place depends on `box_preview` and that box's border after the box has been initialised. I leave that calculation where it is, still reading `box_preview`, and only express its result as a rectangle. For a main height of 300, border 2, preview y 65 and height 140 it still gives 99.

The order of work should not move either. The settings are read in the same sequence, the tool font is read after them, and the widgets are initialised in the same order as now. `button_dir` still gets its style before `Init` runs through `Ctrl_Button_Set`. Relaying out with a null window should also behave as before, since the places still derive from what `box_main` holds at that moment.

A test should pin the x, y, width and height of every widget at two panel widths, 190 and 200, because the second has a remainder in the division by 11. It should also check the relations that the constants promise: the side valuators end at the column's edges, and the gap between each valuator and the preview is 5 pixels. Those checks hold under the present code too, so they can guard the rewrite from the start.

@@ -8,12 +8,30 @@
 // The panel's colour, copied into every box and valuator the layout builds.
 static const Colors CTRL_COLOUR = {120, 170, 170, 0};
 
-static void Ctrl_Place(Tools &tool, short x, short y, short width, short height)
-{
-    tool.x = x;
-    tool.y = y;
-    tool.width = width;
-    tool.height = height;
+// Thickness of the valuators around the preview, and the gap between a valuator and the preview.
+static const int CTRL_TRACK = 15;
+static const int CTRL_TRACK_GAP = 5;
+// What the preview leaves free on each of its sides: a valuator and its gap.
+static const int CTRL_PREVIEW_INSET = CTRL_TRACK + CTRL_TRACK_GAP;
+
+/* A place in pixels: the corner with the smallest x and y, and the size. */
+struct Ctrl_Rect {
+    short x, y, width, height;
+};
+
+/* Places are worked out as int and narrowed to the widgets' fields here. */
+static Ctrl_Rect Ctrl_Rect_Make(int x, int y, int width, int height)
+{
+    Ctrl_Rect place = {(short)x, (short)y, (short)width, (short)height};
+    return place;
+}
+
+static void Ctrl_Place(Tools &tool, const Ctrl_Rect &place)
+{
+    tool.x = place.x;
+    tool.y = place.y;
+    tool.width = place.width;
+    tool.height = place.height;
 }
 
 struct Ctrl_Font {
@@ -42,7 +60,7 @@
 static void Ctrl_Frame_Set(HWND window, int width, int height)
 {
     // One pixel of margin on each side: x and y start at 1 and both dimensions lose 2.
-    Ctrl_Place(box_main, 1, 1, (short)(width - 2), (short)(height - 2));
+    Ctrl_Place(box_main, Ctrl_Rect_Make(1, 1, width - 2, height - 2));
     box_main.border = Ctrl_Setting("$INTERFACE_BORDER_DIM");
     Ctrl_Font_Set(box_main, Ctrl_Font_Read("$INTERFACE_TITLE_FONT_NAME", "$INTERFACE_TITLE_FONT_WEIGHT",
                                            "$INTERFACE_TITLE_FONT_SCALE"));
@@ -88,44 +106,68 @@
 
 } // extern "C"
 
-/* The layout figures derived from the frame and the settings. */
+/* The places of the widgets inside the frame, and the settings their set-up
+ * needs; the preview's child window follows from the preview box. */
 struct Ctrl_Layout {
-    // Rows counted upward: y1 Update DB, y2 the slider, yp the preview and its valuators, yr the
-    // direction row, yl the study list; x0 and wi give the inset column.
-    short x0, wi, y1, y2, yp, yr, yl;
-    int unit;
-    short button, val_small, list, arrow, border;
+    Ctrl_Rect update, slider, preview, vert[2], horiz[2], on_off, dir[2], list;
+    short arrow, border;
 };
+
+/* Splits the square at x, y: the preview in the middle, a valuator along
+ * each edge, as long as the preview. */
+static void Ctrl_Square_Split(Ctrl_Layout &L, int x, int y, int size)
+{
+    int inner_x = x + CTRL_PREVIEW_INSET, inner_y = y + CTRL_PREVIEW_INSET;
+    int side = size - 2 * CTRL_PREVIEW_INSET;
+    // The second valuator of each pair ends at the square's right or top edge.
+    int second = size - CTRL_TRACK;
+    L.preview = Ctrl_Rect_Make(inner_x, inner_y, side, side);
+    L.vert[0] = Ctrl_Rect_Make(x, inner_y, CTRL_TRACK, side);
+    L.vert[1] = Ctrl_Rect_Make(x + second, inner_y, CTRL_TRACK, side);
+    L.horiz[0] = Ctrl_Rect_Make(inner_x, y, side, CTRL_TRACK);
+    L.horiz[1] = Ctrl_Rect_Make(inner_x, y + second, side, CTRL_TRACK);
+}
+
+/* Splits the direction row: 3 units, a gap, 4 units and a pixel, the rest
+ * less a pixel. */
+static void Ctrl_Row_Split(Ctrl_Layout &L, int x, int y, int width, int height)
+{
+    // One eleventh of the width less 4 pixels; width 180 gives unit 16, so On/Off is 48 wide, Dir.
+    // Original starts at x + 49 and is 65 wide, and Dir. Oblique starts at x + 114 and is 65 wide.
+    int unit = (width - 4) / 11;
+    L.on_off = Ctrl_Rect_Make(x, y, 3 * unit, height);
+    L.dir[0] = Ctrl_Rect_Make(x + 3 * unit + 1, y, 4 * unit + 1, height);
+    L.dir[1] = Ctrl_Rect_Make(x + 7 * unit + 2, y, width - 7 * unit - 3, height);
+}
 
 static Ctrl_Layout Ctrl_Layout_Get(void)
 {
     Ctrl_Layout L;
     short space = Ctrl_Setting("$INTERFACE_SPACE_DIM");
-    L.button = Ctrl_Setting("$INTERFACE_BUTTON_DIM_BIG");
-    L.val_small = Ctrl_Setting("$INTERFACE_VAL_DIM_SML");
-    L.list = Ctrl_Setting("$INTERFACE_LIST_DIM_SML");
+    short button = Ctrl_Setting("$INTERFACE_BUTTON_DIM_BIG");
+    short val_small = Ctrl_Setting("$INTERFACE_VAL_DIM_SML");
+    short list = Ctrl_Setting("$INTERFACE_LIST_DIM_SML");
     L.arrow = Ctrl_Setting("$INTERFACE_LIST_DIM_ARROW");
     L.border = Ctrl_Setting("$INTERFACE_BORDER_DIM");
-    L.x0 = (short)(box_main.x + space);
-    L.wi = (short)(box_main.width - 2 * space);
-    L.y1 = (short)(box_main.y + space);
-    // With box_main.y 1, space 4, button 20, val_small 12 and wi 180: y1 5, y2 29, yp 45, yr 229,
-    // yl 253.
-    L.y2 = (short)(L.y1 + space + L.button);
-    L.yp = (short)(L.y2 + L.val_small + space);
-    L.yr = (short)(L.yp + L.wi + space);
-    L.yl = (short)(L.yr + L.button + space);
-    // One eleventh of the width less 4 pixels; wi 180 gives unit 16, so On/Off is 48 wide, Dir.
-    // Original starts at x0 + 49 and is 65 wide, and Dir. Oblique starts at x0 + 114 and is 65
-    // wide.
-    L.unit = ((int)L.wi - 4) / 11;
+    // The rows fill one inset column, from the bottom up.  With box_main.y 1, space 4, button 20,
+    // val_small 12 and width 180 they start at y 5, 29, 45, 229 and 253.
+    int x = box_main.x + space, y = box_main.y + space;
+    int width = box_main.width - 2 * space;
+    L.update = Ctrl_Rect_Make(x, y, width, button);
+    y += button + space;
+    L.slider = Ctrl_Rect_Make(x, y, width, val_small);
+    y += val_small + space;
+    Ctrl_Square_Split(L, x, y, width);
+    y += width + space;
+    Ctrl_Row_Split(L, x, y, width, button);
+    y += button + space;
+    L.list = Ctrl_Rect_Make(x, y, width, list);
     return L;
 }
 
-static void Ctrl_Valuator_Set(Valuators &v, short x, short y, short width, short height, unsigned int style,
-                              HWND window)
-{
-    Ctrl_Place(v, x, y, width, height);
+static void Ctrl_Valuator_Set(Valuators &v, const Ctrl_Rect &place, unsigned int style, HWND window)
+{
+    Ctrl_Place(v, place);
     v.style = style;
     // Every valuator spans a quarter turn either way, from plus to minus CTRL_HALF_PI.
     v.bound_0 = CTRL_HALF_PI;
@@ -136,10 +178,10 @@
     v.Init(window);
 }
 
-static void Ctrl_Button_Set(Buttons &b, short x, short y, short width, short height, const char *label,
-                            const Ctrl_Font &font, short border, HWND window)
-{
-    Ctrl_Place(b, x, y, width, height);
+static void Ctrl_Button_Set(Buttons &b, const Ctrl_Rect &place, const char *label, const Ctrl_Font &font,
+                            short border, HWND window)
+{
+    Ctrl_Place(b, place);
     b.label = label;
     Ctrl_Font_Set(b, font);
     b.border = border;
@@ -150,13 +192,12 @@
  * child counts y downward from the panel's top. */
 static void Ctrl_Image_Place(HWND window)
 {
-    short b = box_preview.border;
-    box_image.x = (short)(box_preview.x + b + 1);
+    int b = box_preview.border;
     // Converts the preview's bottom-up y into the child's top-down y; main height 300, border 2,
     // preview y 65 and height 140 give 300 + 2 + 2 - 65 - 140 = 99.
-    box_image.y = (short)(box_main.height + b + 2 - box_preview.y - box_preview.height);
-    box_image.width = (short)(box_preview.width - 2 * b - 1);
-    box_image.height = (short)(box_preview.height - 2 * b - 1);
+    int y = box_main.height + b + 2 - box_preview.y - box_preview.height;
+    Ctrl_Place(box_image, Ctrl_Rect_Make(box_preview.x + b + 1, y, box_preview.width - 2 * b - 1,
+                                         box_preview.height - 2 * b - 1));
     box_image.style = 0x12;
     box_image.color = box_main.color;
     box_image.Init(window);
@@ -170,13 +211,10 @@
     Ctrl_Layout L = Ctrl_Layout_Get();
     Ctrl_Font font = Ctrl_Font_Read("$INTERFACE_TOOL_FONT_NAME", "$INTERFACE_TOOL_FONT_WEIGHT",
                                     "$INTERFACE_TOOL_FONT_SCALE");
-    // The square preview side leaves 20 pixels at each end of the width for a 15-pixel valuator
-    // and a 5-pixel gap.
-    short side = (short)(L.wi - 40), u = (short)L.unit;
-
-    Ctrl_Button_Set(button_update, L.x0, L.y1, L.wi, L.button, "Update DB", font, L.border, window);
-
-    Ctrl_Place(slider_frame, L.x0, L.y2, L.wi, L.val_small);
+
+    Ctrl_Button_Set(button_update, L.update, "Update DB", font, L.border, window);
+
+    Ctrl_Place(slider_frame, L.slider);
     slider_frame.label = "Demo Frame";
     slider_frame.minimum = 0.0f;
     slider_frame.maximum = 1.0f;
@@ -185,34 +223,26 @@
     slider_frame.border = L.border;
     slider_frame.Init(window);
 
-    // Sits 20 pixels in from the left and 20 above the bottom horizontal valuator, which lies at
-    // yp.
-    Ctrl_Place(box_preview, (short)(L.x0 + 20), (short)(L.yp + 20), side, side);
+    Ctrl_Place(box_preview, L.preview);
     box_preview.style = 0x12;
     box_preview.border = 2;
     box_preview.color = box_main.color;
     box_preview.Init(window);
 
     unsigned int vertical = CTRL_STYLE_VALUATOR | CTRL_STYLE_VERTICAL;
-    Ctrl_Valuator_Set(valuator_vert[0], L.x0, (short)(L.yp + 20), 15, side, vertical, window);
-    // The vertical pair hugs the left and right edges and is as tall as the preview.
-    Ctrl_Valuator_Set(valuator_vert[1], (short)(L.x0 + L.wi - 15), (short)(L.yp + 20), 15, side, vertical, window);
-    Ctrl_Valuator_Set(valuator_horiz[0], (short)(L.x0 + 20), L.yp, side, 15, CTRL_STYLE_VALUATOR, window);
-    // The second horizontal valuator lies along the top edge, ending at yp + wi.
-    Ctrl_Valuator_Set(valuator_horiz[1], (short)(L.x0 + 20), (short)(L.yp + L.wi - 15), side, 15,
-                      CTRL_STYLE_VALUATOR, window);
-
-    // The direction row: 3 units, a gap, 4 units and a pixel, the rest less a pixel.
-    Ctrl_Button_Set(button_on_off, L.x0, L.yr, (short)(3 * u), L.button, "On/Off", font, L.border, window);
+    Ctrl_Valuator_Set(valuator_vert[0], L.vert[0], vertical, window);
+    Ctrl_Valuator_Set(valuator_vert[1], L.vert[1], vertical, window);
+    Ctrl_Valuator_Set(valuator_horiz[0], L.horiz[0], CTRL_STYLE_VALUATOR, window);
+    Ctrl_Valuator_Set(valuator_horiz[1], L.horiz[1], CTRL_STYLE_VALUATOR, window);
+
+    Ctrl_Button_Set(button_on_off, L.on_off, "On/Off", font, L.border, window);
     // Ctrl_Button_Set does not set the style, so it is set here before Init runs.
     button_dir[0].style = CTRL_STYLE_DIR;
-    Ctrl_Button_Set(button_dir[0], (short)(L.x0 + 3 * u + 1), L.yr, (short)(4 * u + 1), L.button, "Dir. Original",
-                    font, L.border, window);
+    Ctrl_Button_Set(button_dir[0], L.dir[0], "Dir. Original", font, L.border, window);
     button_dir[1].style = CTRL_STYLE_DIR;
-    Ctrl_Button_Set(button_dir[1], (short)(L.x0 + 7 * u + 2), L.yr, (short)(L.wi - 7 * u - 3), L.button,
-                    "Dir. Oblique", font, L.border, window);
-
-    Ctrl_Place(select_instance, L.x0, L.yl, L.wi, L.list);
+    Ctrl_Button_Set(button_dir[1], L.dir[1], "Dir. Oblique", font, L.border, window);
+
+    Ctrl_Place(select_instance, L.list);
     select_instance.label = "Current Oblique";
     select_instance.style = 0x2100;
     select_instance.arrow = L.arrow;
